PanelMemoStyle promises that a panel it cannot vouch for is left to its base style: a scaled or otherwise transformed painter, an opacity, or an image that is not 32-bit. The panel test has no cases for that promise, so a memo that wrongly put remembered pixels back there would go unnoticed. Please cover a scaled and a sheared painter, a half-opaque one, and 16-bit and 24-bit images. In each case the panel must match what the application's style draws and nothing may be put back, even when a plain panel of the same box has just been remembered.

The header of PanelMemoStyle makes two promises. A box's panel drawn again over the same pixels, with the same option and painter state, is put back from memory, and anything the style cannot vouch for is drawn by the base style as before. The header names the second group: another style, a scaled or transformed painter, a device that is not a 32-bit image, and an opacity. The test class has a single slot, panelsLookTheSame, which ends by checking that reused() has grown. That covers the first promise, while the refusals have no case of their own.

The refusals deserve cases because a mistake there is easy to make and hard to see. The Panel struct stores a rectangle, an offset, a state, a palette key, hints and a format, but it has no field for a scale or an opacity. If the guard in front of it were loosened, a half-opaque panel could match a remembered opaque one over the same background, and the wrong pixels would be copied. A comparison with the application's style catches that, and the reused() counter catches a panel that is put back even where the pixels happen to agree.

The first question is how to get a changed painter to the style. Calling QWidget::render with a painter that already has an opacity is not a good route, because Qt then renders the widget through a pixmap and blends the result, so the style may never meet the opacity. Calling drawPrimitive directly on an image is possible, but the option would have to be assembled by hand, and the painter would lack the clip and redirection that a widget being rendered has.

I prefer a small QLineEdit subclass whose paintEvent opens a painter on itself, lets a callback change it, fills the option with initStyleOption and draws PE_PanelLineEdit through style(). This is how QLineEdit draws its own panel, so without a callback the memo meets the usual situation. The callback then changes only the painter, and the case isolates exactly that. Leaving out the text also keeps the comparison on the panel itself.

A check that nothing was put back means little if this box never gets a panel from memory at all. So before each case I render the box plainly into an RGB32 image twice and require reused() to grow on the second rendering. That proves the memo is active for this widget and leaves a plain panel over the same background in memory, which is the state in which a missing guard would do harm. Doing it before every case, and not once at the start, keeps the cases independent of their order.

Each case then renders once through QApplication::style() for the expected image and twice through the memo style. Both memo renderings must equal the expected image, and reused() must end where it stood before them. The second rendering matters because a style that wrongly remembered the unusual panel would only put it back on the next draw. For the scaled case, a factor of 1.5 maps the 121 by 19 box to 181.5 by 28.5, so the visible part differs from the plain panel. The opacity is 0.5, and a shear of 0.1 stands for a transform that is not a scale.

The image formats need one correction in rendered. It passes a QRgb to image.fill, which selects the overload that takes a raw pixel value. For a 32-bit format the value is the colour, but a 16-bit image keeps only its low 16 bits. With qRgb(0, 128, 255), which is 0xff0080ff, an RGB16 image is filled with 0x80ff, a pixel with a good deal of red in it. Both sides of a comparison would share that wrong colour, so the test would still pass, but the background would not be the one asked for.

Filling with QColor(background) makes Qt convert the colour to the image's format, so the same input gives 0x041f in RGB16: no red, half green and full blue. For an opaque colour in a 32-bit format the pixel value stays what it is, so the existing checks see the same backgrounds. The comment above the helper says that it renders into a 32-bit image, and that has to become more general.

The new slot skips when forApplicationStyle returns null, since there is then no memo to test. I leave out translated painters, because the remembered offset suggests that a shift is something the memo handles rather than refuses, and the header does not list it among the refusals. QStyleOptionFrame needs its own include, while QPainter already comes in through the style's header.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <QLineEdit>
+#include <QStyleOptionFrame>
 #include <functional>
 #include <memory>
 
@@ -14,13 +15,29 @@
 
 namespace {
 
-// The widget rendered into a 32-bit image over a background; `region` is the part repainted.
+// The widget rendered into an image over a background; `region` is the part repainted.
 QImage rendered(QWidget& w, QRgb background, QImage::Format format, const QRegion& region = {}) {
     QImage image(w.size() + QSize(6, 4), format);
-    image.fill(background);
+    image.fill(QColor(background));  // as a colour: a raw pixel value only suits 32-bit formats
     w.render(&image, QPoint(3, 2), region, QWidget::RenderFlags());
     return image;
 }
+
+// A line edit that draws its panel alone, the way QLineEdit does, with a painter changed first.
+class PanelBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(QPainter&)> prepare;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (prepare) prepare(painter);
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
+    }
+};
 
 }  // namespace
 
@@ -29,6 +46,7 @@
 
 private slots:
     void panelsLookTheSame();
+    void panelsNotVouchedForAreDrawn();
 };
 
 void PanelMemoTest::panelsLookTheSame() {
@@ -74,5 +92,46 @@
     QVERIFY(memo->reused() > reusedBefore);  // panels were put back, not only drawn
 }
 
+void PanelMemoTest::panelsNotVouchedForAreDrawn() {
+    std::unique_ptr<PanelMemoStyle> memo(PanelMemoStyle::forApplicationStyle());
+    if (!memo) QSKIP("the application style is not one whose panels are remembered");
+    QWidget window;
+    auto* box = new PanelBox(&window);
+    box->resize(121, 19);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    const struct {
+        const char* what;
+        QImage::Format format;
+        std::function<void(QPainter&)> prepare;
+    } cases[] = {
+        {"a scaled painter", QImage::Format_RGB32, [](QPainter& p) { p.scale(1.5, 1.5); }},
+        {"a sheared painter", QImage::Format_RGB32, [](QPainter& p) { p.shear(0.1, 0); }},
+        {"an opacity", QImage::Format_RGB32, [](QPainter& p) { p.setOpacity(0.5); }},
+        {"a 16-bit image", QImage::Format_RGB16, {}},
+        {"a 24-bit image", QImage::Format_RGB888, {}},
+    };
+    auto draw = [&](QImage::Format format) { return rendered(*box, qRgb(0, 128, 255), format); };
+    for (const auto& c : cases) {
+        box->prepare = c.prepare;
+        box->setStyle(QApplication::style());
+        const QImage drawn = draw(c.format);
+        // a plain panel over the same background is in memory, and is put back
+        box->prepare = {};
+        box->setStyle(memo.get());
+        draw(QImage::Format_RGB32);
+        const long long reusedBefore = memo->reused();
+        draw(QImage::Format_RGB32);
+        const long long reusedPlain = memo->reused();
+        QVERIFY2(reusedPlain > reusedBefore, c.what);
+        // twice: neither the plain panel nor the one just drawn may be put back
+        box->prepare = c.prepare;
+        QVERIFY2(draw(c.format) == drawn, c.what);
+        QVERIFY2(draw(c.format) == drawn, c.what);
+        QVERIFY2(memo->reused() == reusedPlain, c.what);
+    }
+}
+
 QTEST_MAIN(PanelMemoTest)
 #include "PanelMemoTest.moc"
